The experiment run tests never check the average that a second run shows when it completes on the same fixture. If a finished or stopped run left part of its sum, its stop flag or its empty stop hint behind, the next run could show a wrong average and the tests would still pass.

Please cover a complete run that follows a completed one, and one that follows a run stopped before its first point, in its first experiment or in its second. The restart by a second click should also have its average and stop hint checked.

The restart test ends by comparing the Plotted label with " 20 /  20", then the buttons, then `running()`. That proves the second run reached its last point and that the outer run wrote nothing into that label afterwards. It says nothing about the Average label, which is the real result of a run, nor about the stop hint, which the stop inside the restart must have emptied and the new run must have set again.

The need comes from how the run keeps its state. One `ExperimentRun` object serves every click and holds a running sum of estimates between slices, next to the fields. The documentation of `StopFlag` says the run sets it back to 0 when it acts on it and never clears it at its start. So a second run depends on the first one having cleaned up, or on its own start doing so, and both deserve a check that goes through a second complete run.

An example shows what could slip through. Suppose the first run finishes one experiment with 8 of 10 points inside, an estimate of 3.2, and is stopped in its second. The next run has two experiments with 7 and 9 points inside, so its estimates are 2.8 and 3.6 and its average must read 3.20000000000000. If the old 3.2 stayed in the sum, the label would read 4.80000000000000. The Plotted text would be " 10 /  10" either way, so a check of the kind the restart test makes today would accept it. Comparing the Average label with the estimates recorded in the fields does not.

I make this a table with one column, the turn at which the first run is stopped, because the second run and its checks are identical whatever came before. With the fixture's own clock a point takes a whole slice, so the turns translate directly into points: a stop at turn 1 comes before any point, at turn 3 after two points, and at turn 15 after fourteen, which is one finished experiment and four points of the next. Turns count from 1, so 0 matches none and lets the first run complete. That row matters because its sum holds three estimates, the largest remainder of the four rows.

Extending the restart test alone would not be enough. Its first run is stopped at the third turn, before any experiment has finished, so it has no estimate to leave behind. I still add the Average and StopHint checks there, since a restart from inside a turn takes a different route from a click made after the event loop has gone idle.

The expected average is needed in both tests, so I put it in a small helper, `averageText`, which adds up the estimates in slots 1 to n and divides by n. Slot 0 is never written, so the loop starts at 1. For the single experiment of the restart the helper gives that experiment's own estimate. It uses `estimateText`, so the fourteen decimals come from the same writer as in the program.

Two details keep the new test honest. Before the second run I remove the turn hook, so the result does not depend on whether turn numbers carry on or start again at a second click; a stop raised by accident in the second run would hide what I want to see. I also check that the end cue was heard in the first run exactly when it was not stopped, then clear the recorded cues, so each row is known to have had the beginning it names and the cues compared later belong to the second run alone.

I leave out the total number of turns and the estimate slots beyond the second run's own two. The turn count over both runs follows from the fixture's clock and the turn of the stop, and is not what this test is about. The slots are documented as holding the latest run's estimates, which does not say whether a shorter run empties the later ones, so a check there would fix behaviour that nobody has promised.

@@ -42,6 +42,16 @@
 constexpr QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0),
                green = qRgb(0, 128, 0);
 
+// What the average label must read after a run of `experiments` completed experiments, from the
+// estimates the run recorded.
+QString averageText(const RunFields &fields, int experiments)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= experiments; ++i)
+        sum += fields.Estimates[std::size_t(i)];
+    return RunText::averagePrefix.toString() + estimateText(sum / experiments);
+}
+
 } // namespace
 
 class TestExperimentRun : public QObject {
@@ -62,6 +72,8 @@
     void stoppedRunKeepsWhatWasShown();
     void stopInTheFirstExperimentLeavesTheAverageEmpty();
     void newRunClearsThePreviousResultsBeforeAsking();
+    void runAfterAnotherShowsOnlyItsOwnResults_data();
+    void runAfterAnotherShowsOnlyItsOwnResults();
     void pictureShowsTheFigureWhileAsking();
     void pointsAreColouredByTheirSide();
     void secondClickDuringARunRestartsInsteadOfNesting();
@@ -512,6 +524,41 @@
     QCOMPARE(f.label(RunLabel::StopHint), stopHint); // cleared only by a stop
 }
 
+void TestExperimentRun::runAfterAnotherShowsOnlyItsOwnResults_data()
+{
+    // The turn at which the first run is stopped. Turns count from 1, so 0 lets it complete.
+    QTest::addColumn<int>("stopTurn");
+    QTest::newRow("after a completed run") << 0;
+    QTest::newRow("after a stop before the first point") << 1;
+    QTest::newRow("after a stop in the first experiment") << 3;
+    // One experiment is finished by then, so there is an estimate that could be left in the sum.
+    QTest::newRow("after a stop in the second experiment") << 15;
+}
+
+void TestExperimentRun::runAfterAnotherShowsOnlyItsOwnResults()
+{
+    QFETCH(int, stopTurn);
+
+    Fixture f;
+    f.fakes.slices.onTurn = [&](int n) {
+        if (n == stopTurn)
+            f.fields().StopFlag = 1;
+    };
+    f.start("3", "10");
+    // The end cue tells whether the first run ended the way the row says.
+    QCOMPARE(f.fakes.cues.played.contains("logoff.wav"), stopTurn == 0);
+
+    f.fakes.cues.played.clear();
+    f.fakes.slices.onTurn = nullptr; // nobody stops the second run
+    f.start("2", "10");
+    QCOMPARE(f.fakes.cues.played, (QStringList{"pinpon.wav", "logoff.wav"}));
+    QCOMPARE(f.label(RunLabel::ExperimentNumber), QStringLiteral("2"));
+    QCOMPARE(f.label(RunLabel::Plotted), QString(RunText::plottedPrefix % u" 10 /  10"));
+    // An estimate left over from the first run would raise this average.
+    QCOMPARE(f.label(RunLabel::Average), averageText(f.fields(), 2));
+    QCOMPARE(f.label(RunLabel::StopHint), stopHint);
+}
+
 void TestExperimentRun::pictureShowsTheFigureWhileAsking()
 {
     Fixture f;
@@ -629,6 +676,9 @@
     // The outer run must write nothing after the inner one is done, so the last texts are those of
     // the 20-point run.
     QCOMPARE(f.label(RunLabel::Plotted), QString(RunText::plottedPrefix % u" 20 /  20"));
+    QCOMPARE(f.label(RunLabel::Average), averageText(f.fields(), 1));
+    // The stop of the first run emptied the hint; the second run has set it again.
+    QCOMPARE(f.label(RunLabel::StopHint), stopHint);
     QCOMPARE(f.buttons(), QStringLiteral("11100"));
     QVERIFY(!f.run.running());
 }
